The SQL in this file that depends on a report table is hard to read and to search for. The two queries on the warranty-report tables exist only as printf patterns with a hole for the table name. createMissingTables() spells out its four table names twice, once to check for them and once to create them, so the two lists can drift apart. I want each report query to be readable as a complete statement for its document type, and the tables that createMissingTables() looks after to be stated once, with their creation order. Results, refusals and error texts must stay as they are.

Two functions query a report table, celMaiMic() and serieFolosita(). Both call reportTable() to turn the document type into a table name, then pass that name to ORVString::formatted() to fill the %s after FROM. The name always comes from kReportTables, so the text is correct at run time. The awkward part is that the statement which really runs appears nowhere in the source. Searching for "FROM pvi" in these functions finds nothing, and a reader has to substitute the name mentally.

createMissingTables() has a related problem. Its early return is a chain of four existsTable() calls joined with &&, and the transaction body then repeats the same four names, each next to its create function. Someone who adds a fifth table must touch both lists. If they touch only the transaction body, a database that already has the first four tables returns early and never gets the fifth. Nothing in the code connects the two lists.

Both problems have the same cause: fixed facts about tables are spread through control flow and format strings instead of being stated as data. The statements for a type are constant, and so is the pairing of a table name with the function that creates it. Small constexpr arrays at the top of the file can hold both, and the functions below only have to use them. The warranty-report models already keep their SQL this way, as a struct of complete statements per table, so the approach is familiar in this program.

For the queries I replace kReportTables with kReportStatements. Each entry holds the document type, the statement for the next number and the statement for the newest series. reportStatements() takes over the search from reportTable(): it compares the type in the same way, throws the same exception for an unknown one, and returns the entry instead of a bare name. celMaiMic() then runs statements.nextNumber and serieFolosita() runs statements.newestSeries.

The cost is that each query is now written once for pvc and once for pvi, so a change to a condition has to be made in two places. I accept that because there are only two types and the twin statements stand a few lines apart, where a difference is easy to see. I considered keeping the pattern and moving the formatting into a helper, but the finished statement would still be missing from the source. Concatenating the name with operator+ has the same drawback.

For the tables I add kRequiredTables, an array of a name and a pointer to the static create function, and a one-line isPresent() that asks g_database about one entry. The early return becomes std::ranges::all_of over the array, which needs the algorithm header, and the transaction body becomes a loop that creates what is absent. The language level allows this, since the database headers already rely on C++20. The pointers have type void (*)(), which fits the create functions whose declarations I know; the one in ORVModelPvc is probably declared like its twin in ORVModelPvi, and the compiler will reject the array if it is not.

Order matters in that array. Today secvente is created first, then setari, then pvc and pvi. The report tables come with numbering triggers that work from the counter rows in secvente, so I keep exactly this order and say in a comment that it is the order of creation. The early check also keeps its sequence, because all_of stops at the first absent table just as the && chain does.

Take celMaiMic() with type "pvi" and series "PV". Today reportTable() returns "pvi", and formatting produces SELECT COALESCE(MAX(nr), 0) + 1 FROM pvi WHERE an=? AND serie=?, with the year and "PV" bound. With the new array the same text is read directly from the second entry, with the same two binds. With type "abc", both versions find no match and throw the message Tip de document necunoscut: "abc", before the counter row is loaded.

Now take a database that has secvente and setari but neither report table. Today the check finds the first two, fails on pvc, opens the transaction, and creates pvc and then pvi. The loop does the same: all_of returns false at the third entry, and inside the transaction the first two entries are skipped and the last two are created. When all four tables exist, both versions return before any transaction begins, so the comment about taking no write lock stays true.

The comment at the top of the file does have to change. It says that statements take the table name from a fixed list, which no longer describes the code once the list holds whole statements. I reword it to say that they are written out in full and chosen by type. The part about values being bound still holds, because the binds in both functions stay as they are.

The likeliest mistake in this design is a wrong entry, such as a pvi statement that reads from pvc. A useful test stores reports of both types in the same year with different series and numbers, then checks celMaiMic() and serieFolosita() for each type. A second one starts with only some of the four tables, calls createMissingTables() twice, and expects all four to exist and the second call to change nothing. The refusal of an unknown type should stay pinned for both functions.

@@ -1,6 +1,6 @@
-// Warranty-report counters. A report table is named by its document type, so every
-// statement that reaches a report table takes the name from the fixed list below and
-// never from the caller's text; all values are bound.
+// Warranty-report counters. A report table is named by its document type; the statements
+// that query one are written out whole in the fixed list below, chosen by type and never
+// built from the caller's text; all values are bound.
 #include "models/ORVModelSecventa.h"
 
 #include "core/ORVException_old.h"
@@ -12,15 +12,48 @@
 #include "models/ORVModelPvi.h"
 #include "models/ORVModelSetare.h"
 
+#include <algorithm>
+
 namespace {
 
-// The report tables, one per document type.
-constexpr const char *kReportTables[] = {"pvc", "pvi"};
+// A table that the warranty reports need, and the function that creates it.
+struct RequiredTable {
+  const char *name;
+  void (*create)();
+};
 
-// The report table of `tipdoc`; any other type is refused.
-const char *reportTable(const ORVString& tipdoc, const char *where) {
-  for(const char *table : kReportTables)
-    if(tipdoc == ORVString(table)) return table;
+// Every required table, in the order of creation.
+constexpr RequiredTable kRequiredTables[] = {
+    {"secvente", &ORVModelSecventa::createTable},
+    {"setari", &ORVModelSetare::createTable},
+    {"pvc", &ORVModelPvc::createTable},
+    {"pvi", &ORVModelPvi::createTable},
+};
+
+// Whether g_database, which must be set, has the table.
+bool isPresent(const RequiredTable& table) {
+  return g_database->existsTable(table.name);
+}
+
+// The queries on the report table of one document type.
+struct ReportStatements {
+  const char *tipdoc;       // the document type
+  const char *nextNumber;   // one more than the highest nr; binds an, serie
+  const char *newestSeries; // the series of the newest report; binds an
+};
+
+// The statements, one entry per document type.
+constexpr ReportStatements kReportStatements[] = {
+    {"pvc", "SELECT COALESCE(MAX(nr), 0) + 1 FROM pvc WHERE an=? AND serie=?",
+     "SELECT serie FROM pvc WHERE an=? ORDER BY id DESC LIMIT 1"},
+    {"pvi", "SELECT COALESCE(MAX(nr), 0) + 1 FROM pvi WHERE an=? AND serie=?",
+     "SELECT serie FROM pvi WHERE an=? ORDER BY id DESC LIMIT 1"},
+};
+
+// The statements of `tipdoc`; any other type is refused.
+const ReportStatements& reportStatements(const ORVString& tipdoc, const char *where) {
+  for(const ReportStatements& statements : kReportStatements)
+    if(tipdoc == ORVString(statements.tipdoc)) return statements;
   throw ORVException_old("Tip de document necunoscut: \"" + tipdoc + "\"", where);
 }
 
@@ -37,14 +70,10 @@
   if(!g_database) throw ORVException_old("Database is not opened", "ORVModelSecventa::createMissingTables()");
   // The tables are looked at before a transaction is begun, so that the usual case of a
   // database that has them takes no write lock.
-  if(g_database->existsTable("secvente") && g_database->existsTable("setari") && g_database->existsTable("pvc") &&
-     g_database->existsTable("pvi"))
-    return;
+  if(std::ranges::all_of(kRequiredTables, isPresent)) return;
   g_database->transaction([] {
-    if(!g_database->existsTable("secvente")) createTable();
-    if(!g_database->existsTable("setari")) ORVModelSetare::createTable();
-    if(!g_database->existsTable("pvc")) ORVModelPvc::createTable();
-    if(!g_database->existsTable("pvi")) ORVModelPvi::createTable();
+    for(const RequiredTable& table : kRequiredTables)
+      if(!isPresent(table)) table.create();
   });
 }
 
@@ -74,23 +103,22 @@
 
 int32_t ORVModelSecventa::celMaiMic(const ORVString& type, const ORVString& series) {
   return orvmodel::located("ORVModelSecventa::celMaiMic()", [&] {
-    const char *table = reportTable(type, "ORVModelSecventa::celMaiMic()");
+    const ReportStatements& statements = reportStatements(type, "ORVModelSecventa::celMaiMic()");
     int32_t year = load(type).an;
     ORVSQLRecordset rs(*g_database);
     ORVSQLBinds b;
     b.add(ORVSQLBind(year)).add(ORVSQLBind(series));
-    rs.exec(ORVString::formatted("SELECT COALESCE(MAX(nr), 0) + 1 FROM %s WHERE an=? AND serie=?", table), b);
+    rs.exec(statements.nextNumber, b);
     return rs.next() ? rs.getIntValue(0) : 1;
   });
 }
 
 ORVString ORVModelSecventa::serieFolosita(const ORVString& type) {
   return orvmodel::located("ORVModelSecventa::serieFolosita()", [&] {
-    const char *table = reportTable(type, "ORVModelSecventa::serieFolosita()");
+    const ReportStatements& statements = reportStatements(type, "ORVModelSecventa::serieFolosita()");
     int32_t year = load(type).an;
     ORVSQLRecordset rs(*g_database);
-    rs.exec(ORVString::formatted("SELECT serie FROM %s WHERE an=? ORDER BY id DESC LIMIT 1", table),
-            ORVSQLBinds(ORVSQLBind(year)));
+    rs.exec(statements.newestSeries, ORVSQLBinds(ORVSQLBind(year)));
     ORVString series;
     if(rs.next()) rs.getString(0, series);
     return series;
